The write scope tests never roll back the caller's transaction around a committed unit, and never simply abandon a unit that runs in a transaction of its own. Both are promises that callers of the write scope rely on. On both databases, tests should show that an abandoned unit leaves no rows, and that rows written inside a caller's transaction last only if that transaction commits too.

TSqlWriteScope promises two things about how long its rows last. Leaving the scope without Commit undoes the unit, and a scope opened inside a transaction is only a savepoint, so the outer transaction still decides. The tests need to exercise that second decision in both directions. A unit that wrongly ends the caller's transaction in its own Commit would leave the same rows as a correct one whenever the caller commits afterwards. Only a rollback by the caller exposes the difference in the stored rows.

I want a test that runs every combination of unit committed or abandoned and caller's transaction committed or rolled back. The caller writes a "before" line in both tables ahead of the unit. That line separates two faults, the second of which an empty table would hide: undoing too little, so that an abandoned unit's rows survive, and undoing too much, so that the caller's own earlier work is lost. BeginTransaction, CommitTransaction and RollbackTransaction on TDbConnection are the right way to play the caller, because the program requires every transaction to go through that object.

The unit in its own transaction needs a separate check at the start, since no caller is there to end anything. After it is abandoned, both tables must be empty and Depth() must be 0. The depth matters because an undo that left the connection's count raised would make the next BeginTransaction only count up instead of beginning a transaction. I keep this check outside the loops, as the caller's choice has no meaning for it.

Each unit is written by a small fixture helper, writeUnit, which takes the rows and whether to commit. It keeps the scope's lifetime inside one call, so the unit has already been committed or undone when the caller ends its transaction. Reusing failureOf would not suit: it is there to capture an EDatabaseError, and none is expected here. The helper also expects each null note to fail and every other note to go in, so a unit that wrote nothing cannot pass for one that was undone. The null row sits between the two good ones, which means a row rollback has already happened before the unit ends. The loop clears both tables on each pass, because the passes where the caller commits leave rows behind.

Take the rows "one", null and "two". With the unit committed and the caller committing, ledger and audit should both hold "before", "one" and "two". With the unit abandoned and the caller committing, both should hold just "before". When the caller rolls back, both should be empty whatever the unit did. Comparing audit as well as ledger matters because writeRow probably adds an audit line for each row, so a partial undo would show there. The scope's documented contract already calls for these results, so the test should pass with the program as it stands.

@@ -59,6 +59,16 @@
         while (query.next())
             found.append(query.value(0).toString());
         return found;
+    }
+
+    // Writes rows (the null ones fail) in a unit of their own, committed or left without Commit.
+    void writeUnit(const QVariantList &rows, bool commit) const
+    {
+        TSqlWriteScope scope(m_db->db());
+        for (const QVariant &note : rows)
+            EXPECT_EQ(writeRow(scope, note), !note.isNull());
+        if (commit)
+            scope.Commit();
     }
 
     // The failure of running write on a new scope; empty when it ran.
@@ -100,6 +110,42 @@
         }
         EXPECT_EQ(notes(u"ledger"_s), kept);
         EXPECT_EQ(notes(u"audit"_s), kept);
+    }
+}
+
+// A unit left without Commit leaves no row and no open transaction. Inside the caller's
+// transaction its rows last only when both commit, and the caller's own line never goes with it.
+TEST_P(SqlWriteScopeRows, UnitLastsOnlyWhenTheCallersTransactionCommitsToo)
+{
+    const QVariantList rows = {u"one"_s, QVariant(), u"two"_s};
+    TDbConnection &connection = *TDbConnection::ForConnection(m_db->connectionName());
+    writeUnit(rows, false);
+    EXPECT_EQ(connection.Depth(), 0);
+    EXPECT_EQ(notes(u"ledger"_s), QStringList());
+    EXPECT_EQ(notes(u"audit"_s), QStringList());
+
+    for (const bool commitUnit : {false, true}) {
+        for (const bool commitCaller : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unit committed: " << commitUnit
+                                              << ", caller committed: " << commitCaller);
+            exec(u"delete from ledger"_s);
+            exec(u"delete from audit"_s);
+            connection.BeginTransaction();
+            ASSERT_TRUE(insert(u"audit"_s, u"before"_s) && insert(u"ledger"_s, u"before"_s));
+            writeUnit(rows, commitUnit);
+            if (commitCaller)
+                connection.CommitTransaction();
+            else
+                connection.RollbackTransaction();
+
+            QStringList kept;
+            if (commitCaller)
+                kept.append(u"before"_s);
+            if (commitCaller && commitUnit)
+                kept << u"one"_s << u"two"_s;
+            EXPECT_EQ(notes(u"ledger"_s), kept);
+            EXPECT_EQ(notes(u"audit"_s), kept);
+        }
     }
 }
 
